The navigation test fixture reads only the first NavTestBox on an object. A scene object that carries two boxes, say a cross-shaped pillar, silently loses the second one from the navmesh input. If the first box is disabled, the object contributes no triangles, even when a second box is enabled. The same goes for `moving`: a flag set on a later box is ignored. The geometry source is meant to report all of an object's own enabled colliders, so the fixture should take every box into account for both questions. Objects with one box, or none, must give the same answers as today.

TestBoxSource stands in for the physics colliders, and it answers two questions about an object: whether it is a moving body, and which solid triangles it adds. Both answers start with `obj.GetComponent<NavTestBox>()`, which returns the first matching component in the object's list, or null. Any further NavTestBox on the same object is therefore never looked at. The NavGeometrySource interface asks for the triangles of the object's own enabled, solid colliders, in the plural, so the stand-in is narrower than the contract it implements.

The scene format does not stop anyone from writing such an object. The components of an object are a JSON array, and two entries of type NavTestBox in it are the natural way to describe a shape that one box cannot give. All boxes of an object share its position, rotation and scale, so two of them make a cross or a stepped shape around one origin. Today this scene loads and looks correct in the data, but the mesh is built from half of it. A test on such a scene would then pass or fail for a reason that has nothing to do with navigation.

Take an unrotated object at scale {1, 1, 1} with a first box of size {4, 3, 0.2} and a second of size {0.2, 3, 4}, both enabled. A box is 12 triangles with 3 vertices each. Under the present code `AppendSolidTriangles` adds 36 vertices, all from the wall along x, and the wall along z is missing. With every box read, it adds 72 vertices, the first 36 being the same as before. If the first box is disabled, the present code returns at the `enabled()` check and adds nothing, whereas the new loop skips that box and adds the 36 vertices of the second.

The moving question has the same flaw. With `moving` false on the first box and true on the second, `IsMovingBody` returns false today. The interface says that a moving body never shapes the navmesh, and neither do the objects below it, so a wrong false here probably lets a whole subtree into the mesh. A rigid body belongs to the object and not to one of its shapes, so a single box with `moving` set is enough to make the answer true. The result then no longer depends on the order in which the scene data lists the boxes.

Enabled state has to be treated differently in the two functions, and I keep the difference that exists now. `IsMovingBody` does not look at `enabled()`, because `moving` stands for a rigid body, which is still there when a collider is switched off. `AppendSolidTriangles` does look at it, since a disabled collider is not solid. For that reason the shared lookup returns all boxes, including disabled ones, and leaves the filtering to each function. A lookup that filtered on `enabled()` would change the answer for an object whose only box is moving and disabled.

For the lookup itself I use `GetComponents`, which GameObject already offers and which appends matches in the order the object holds them. The alternative is to walk `components()` and cast each entry in both functions, but that would write out by hand what `GetComponents` does. Merging the boxes into one bounding box would be shorter still, but it would fill the corners of a cross and block floor that should be walkable. The small vector built per call does not matter, because this source probably runs only while a navmesh is gathered.

In `AppendSolidTriangles` one NavGeometry collects all the boxes, and its vertices go to `out` once at the end. Overlapping boxes need no special care: the build takes a soup of triangles and winding does not matter, so a shared middle is only some extra triangles inside a solid. When no box is enabled, the NavGeometry stays empty and the insert copies an empty range, so an object without a usable box still adds nothing. What `out` already holds is left alone, as the comment on the function promises.

For an object with one box the loop runs once with the same position, scaled size, area and rotation, so the vertices and their order are unchanged. That matters because Navigation hashes the build input and compares the hash with the one in a baked file. Two comments do need attention: the file's opening comment speaks of a single NavTestBox, and the comment on `AppendSolidTriangles` speaks of a missing or disabled box. Since this file now declares a vector of its own, it should also include `<vector>` directly.

A test should pin four cases through the source or through the triangle count of the last build: two enabled boxes give 24 triangles, a disabled first box leaves the 12 of the second, `moving` on the second box alone makes the object a moving body, and a disabled box with `moving` set still does. It is also worth checking that `out` keeps the vertices it held before the call. These checks belong in the navigation tests and not in the fixture, so the fixture itself needs only the corrected lookup.

@@ -3,9 +3,12 @@
  * physics colliders. SetUpWorld has to run first, because it registers the component types that
  * the scene data names by string and installs the Navigation that owns the box source. The scene
  * builders only assemble JSON, and no object exists until Load hands that JSON to the scene
- * manager and steps a frame. The source answers for an object purely from its NavTestBox.
+ * manager and steps a frame. The source answers for an object purely from its NavTestBox
+ * components, of which it may carry several.
  */
 #include "platform/nav/NavWorldFixture.h"
+
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Reflect.h"
@@ -19,21 +22,38 @@
 DH_REFLECT(NavTestBox) { t.Field("size", &NavTestBox::size).Field("moving", &NavTestBox::moving); }
 DH_REFLECT(NavTestScript) { (void)t; }
 
-bool TestBoxSource::IsMovingBody(const GameObject& obj) const {
-  const NavTestBox* b = obj.GetComponent<NavTestBox>();
-  return b && b->moving;
+namespace {
+
+// Every box of the object itself, in the order the object holds them; children are not searched.
+// Disabled boxes are included, because only the triangles depend on `enabled`.
+std::vector<NavTestBox*> BoxesOf(const GameObject& obj) {
+  std::vector<NavTestBox*> boxes;
+  obj.GetComponents<NavTestBox>(boxes);
+  return boxes;
 }
 
-// Adds to `out` without clearing it, so triangles already gathered stay. A missing or disabled box
-// adds nothing.
+}  // namespace
+
+// The rigid body belongs to the object and not to one of its shapes, so a single moving box is
+// enough, wherever it stands among the components and whether or not it is enabled.
+bool TestBoxSource::IsMovingBody(const GameObject& obj) const {
+  for (const NavTestBox* b : BoxesOf(obj)) {
+    if (b->moving) return true;
+  }
+  return false;
+}
+
+// Adds to `out` without clearing it, so triangles already gathered stay. Each enabled box adds its
+// own 12 triangles, even where boxes overlap; a disabled one is skipped without hiding the others.
 void TestBoxSource::AppendSolidTriangles(const GameObject& obj, std::vector<Vec3>& out) const {
-  const NavTestBox* b = obj.GetComponent<NavTestBox>();
-  if (!b || !b->enabled()) return;
   NavGeometry g;
   const Transform& t = obj.transform();
-  // Size and world scale multiply per axis: size {1, 3, 4} at scale {2, 1, 1} gives a 2 x 3 x 4
-  // box.
-  g.AddBox(t.position(), Vec3::Scale(b->size, t.lossyScale()), NavArea::Surface, t.rotation());
+  for (const NavTestBox* b : BoxesOf(obj)) {
+    if (!b->enabled()) continue;
+    // Size and world scale multiply per axis: size {1, 3, 4} at scale {2, 1, 1} gives a 2 x 3 x 4
+    // box.
+    g.AddBox(t.position(), Vec3::Scale(b->size, t.lossyScale()), NavArea::Surface, t.rotation());
+  }
   out.insert(out.end(), g.vertices().begin(), g.vertices().end());
 }
 
